The benchmark always plays the scripted opponents against all four computer levels, plus a match-up of two steady players. Someone tuning one level therefore waits for every other column, and expert plays ahead on copies of the table, so the wait is long. Let the command line name the levels to measure after the optional seed count, printing only those columns and leaving out the two-player line. Without named levels the output stays as it is. Arguments that are neither a usable seed count of at least 1 nor a level name should give a usage message and a failing exit status.

The program takes one argument today. `main` passes `argv[1]` to `std::atoi`, falls back to 20, and ignores whatever follows. The heading, the rule under it and the cells of each row all loop over `l` from 0 to `ComputerLevelCount`, so there is no way to ask for fewer columns. After the table, two steady players always meet at `ComputerLevel::Normal`. That suits someone refreshing the table in docs/computer.md, but not someone adjusting one level.

The cost matters because the cells are unequal. I know from the game's header that expert plays the coming ticks through on a copy of the table before it fires, so its column is probably the slowest by far. A person changing the rule for hard needs none of that work, yet has to wait for it, because the expert cell of each row comes before the next row's hard cell. Lowering the seed count is the only way to shorten a run now, and it makes the one column of interest noisier.

Take `50 hard expert` as the arguments. At present the two names are ignored, each opponent's row has four cells of 50 matches, 200 in all, and another 50 matches go to the steady pair. With the selection in place, each row has two cells, 100 matches, and the steady pair is not played. The two cells should hold the same numbers as in the full table, because the scripted players follow from their seeds and a match replays exactly; selecting columns changes neither the seeds nor the opponents.

The second example is `expert` alone, which is what someone would naturally type. `std::atoi` turns it into 0, so the program announces 0 matches a cell and prints cells reading 0 of 0 with no goals. That looks like a finished run but measures nothing. Once names are understood, the same argument means the expert column at the default 20 seeds. A misspelt `exprt` must then be refused, since silently measuring something else would be worse than stopping.

For the names I use `ComputerLevelFromName`, which the game already declares beside the `ComputerLevelName` that this program uses for its heading. The words a person types are then the words printed over the columns, and a level added to the game later is accepted here with no list to update. Numeric indices would be shorter to parse, but they would be confused with the seed count and would force the reader to know the order of the enum. The usage message takes its list from `ComputerLevelNames` for the same reason.

I keep the selection as a small `Plan` with a flag per level and a `Measures` question that the loops ask. The alternative is a list of chosen levels that the loops walk instead. With flags, the loops keep their present order, so `expert hard` and `hard expert` print the same table, easiest level first, and a name given twice does not play a column twice. No name at all means every level, which keeps the plain run as it is. The heading, the rule beneath it and the cells must all ask the same question, or the table would have more headings than cells.

The seed count stays optional and stays first. I read it with `std::strtol` so that I can check that the whole argument was a number, which `std::atoi` cannot tell me. The count has to be at least 1, so `0`, negative numbers and `20abc` are refused where they are accepted today. A number in any later position is taken as a level name and refused too. That is a deliberate tightening: none of these gives a run that means what was typed.

There is also an upper bound. The left player's seeds are set apart from the right's by adding the count, so the largest seed is twice the count and must still fit in an `int`. I therefore accept at most `INT_MAX / 2`. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above that bound, so it is refused without looking at `errno`. Nobody would wait for such a run, but the check costs one comparison.

The steady pair needs a decision. It has two people at the table, so it says nothing about any computer level, and its purpose is to show whether the two ends are equal. When levels are named, I leave it out, because the person has asked about those levels and it would only add matches. The early return comes after the table has been printed, and the full run still reaches the pair exactly as before.

Checks should pin down a few runs with a small count. `2` alone should print four columns and the steady line, as now. `2 hard` should print one column whose cells match the hard column of that full run, with no steady line. `hard`, with no count, should announce 20 matches a cell. `0`, `2x` and `2 hrad` should print the usage to standard error, leave standard output empty and return 1. The comment at the top has to describe the new arguments, since it is where people learn how to run the program.

@@ -1,7 +1,10 @@
 // The computer's levels measured against scripted players over many whole matches
 // under match rules: prints the table docs/computer.md shows. Run on demand, from the
-// data folder: `cd data && ../build/bench/computer_levels [seeds]`.
+// data folder: `cd data && ../build/bench/computer_levels [seeds] [level]...`. With levels
+// named, as in `50 hard expert`, only their columns are played, and the two steady
+// players' matches are left out.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,43 @@
     {"steady",
      [](TableEnd end, std::uint64_t seed) { return ScriptedPlayer::Reacting(end, SteadyReflexes, seed); }},
 };
+
+/// What to measure, as the command line says.
+struct Plan {
+    int seeds = 20;
+    /// The levels named; with none named, every level is measured.
+    bool named[ComputerLevelCount] = {};
+    bool anyNamed = false;
+
+    bool Measures(int level) const { return !anyNamed || named[level]; }
+};
+
+/// Takes `text` as the number of seeds when all of it is a whole number from 1 up;
+/// false, with `seeds` left alone, otherwise. The left end's seeds run to twice the
+/// number, so it is at most half of what an int holds.
+bool ReadSeeds(const char* text, int& seeds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 2)
+        return false;
+    seeds = static_cast<int>(value);
+    return true;
+}
+
+/// The seeds, if given, come first; every other argument names a level. False for an
+/// argument that is neither.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    for (int a = 1; a < argc; ++a) {
+        if (a == 1 && ReadSeeds(argv[a], plan.seeds))
+            continue;
+        ComputerLevel level = ComputerLevel::Normal;
+        if (!ComputerLevelFromName(argv[a], level))
+            return false;
+        plan.named[static_cast<int>(level)] = true;
+        plan.anyNamed = true;
+    }
+    return true;
+}
 
 struct Tally {
     int leftWins = 0;
@@ -62,20 +102,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: computer_levels [seeds] [%s]...\n", ComputerLevelNames("|", "|").c_str());
+        return 1;
+    }
+    const int seeds = plan.seeds;
     std::printf("%d matches a cell, first to %u under match rules: matches the computer won, "
                 "goals player - computer, matches that ran to the cap\n\n",
                 seeds, Player::WinningScore);
     std::printf("| player |");
     for (int l = 0; l < ComputerLevelCount; ++l)
-        std::printf(" %s |", ComputerLevelName(static_cast<ComputerLevel>(l)));
+        if (plan.Measures(l))
+            std::printf(" %s |", ComputerLevelName(static_cast<ComputerLevel>(l)));
     std::printf("\n|---|");
     for (int l = 0; l < ComputerLevelCount; ++l)
-        std::printf("---|");
+        if (plan.Measures(l))
+            std::printf("---|");
     std::printf("\n");
     for (const Opponent& opponent : Opponents) {
         std::printf("| %s |", opponent.name);
         for (int l = 0; l < ComputerLevelCount; ++l) {
+            if (!plan.Measures(l))
+                continue;
             const Tally t = PlayMatches(seeds, static_cast<ComputerLevel>(l), opponent.make, nullptr);
             std::printf(" %d of %d, %u - %u", t.leftWins, seeds, t.rightGoals, t.leftGoals);
             if (t.capped > 0)
@@ -85,6 +134,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // Two people at the table measure no level, so a run for named levels ends here.
+    if (plan.anyNamed)
+        return 0;
     const MakePlayer steady = Opponents[3].make;
     const Tally t = PlayMatches(seeds, ComputerLevel::Normal, steady, steady);
     std::printf("\nTwo steady players: the right end won %d, the left %d; goals %u - %u\n", t.rightWins,
